In the command table, most commands fall into a few families that share an adapter, such as the value readings or the "after WE" settings. Every row still repeats its family's argument kinds, result kind and poll flag by hand. Nothing ties these to the adapter, so a wrong combination compiles and only shows up when the command runs, for example as a write that poll may repeat. For the value and limit readings, the commands without data, the limit and value settings and the bit writes, state these facts once per family. What the table contains must not change.

Each row of `commandTable` is a `CommandRow` with seven fields: name, export name, argument kinds, result kind, the flag that lets poll repeat it, summary and adapter. Three of these really describe the adapter rather than the command. `limitQuery` writes both `o.value` and `o.mode`, so its rows have to say `R::Limit`, and `bitWrite` reads `inv.ints.at(0)`, so its rows have to ask for `A::BitNumber`.

Today that agreement is kept by copying. The rows for `ca`, `ce`, `cz`, `da`, `ea` and `rr` each spell out `{}`, `R::None` and `false` beside `plain<...>`, and `hi` and `lo` each spell out `{A::Value, A::Mode}`, `R::None` and `false` beside `limitSet<...>`. The compiler checks the export's signature against the adapter's template parameter, but it checks nothing between the adapter and the fields next to it.

Two slips show what that allows. If the `sb` row had `{}` instead of `{A::BitNumber}`, it would compile, the parser would presumably accept no bit number, and `inv.ints.at(0)` would throw `std::out_of_range` when the command runs. If the `rh` row said `R::Value` instead of `R::Limit`, it would also compile; the adapter would still fill `o.mode`, but the mode would probably never reach the output.

The poll flag is the field I worry about most. It is a bare `true` or `false` in the middle of a row, and a `true` on `sp` or `rr` would let poll send a write or a reset over and over. The present comment guards against this by listing the names whose flag is true, and that list has to be kept in step with the rows by hand.

So I want one small function per family that returns a finished `CommandRow`. `valueQueryRow` and `limitQueryRow` cover the readings; `plainRow`, `limitSetRow`, `valueSetRow` and `bitWriteRow` cover the commands that change something. Each takes the export as its template argument and the name, export name and summary as ordinary arguments, and it supplies the argument kinds, result kind, flag and adapter itself. A row then holds only what is particular to its command.

The template parameter of each builder repeats the function pointer type of its adapter, including `QOR_CALL`. That matters because the export is passed on as `valueQuery<F>` or `plain<F>`, and on 32-bit Windows the calling convention is part of the pointer type. A pointer type without it would not match the exports there.

I considered deducing the family from the export's signature, which would need a single builder. It does not work, because the signature does not identify the family. `QOR_CA` and `QOR_RE` have the same type, an `int` return with port, address, status and error, yet one prints a plain success and the other a count. The choice has to be made by name in the row, and a builder's name is a clear place to make it. For the same reason `plainRow<QOR_RE>` would still compile, but that is an odd word next to a counter read, and easier to notice than one wrong field among seven.

A macro could go further and derive the string "QOR_RD" from the function's name. I prefer to leave that out: it would bring the preprocessor into a table that is plain C++ today, and a wrong export name is a different kind of mistake from a wrong combination of kinds. Keeping the string as an argument also leaves it easy to search for.

Not every row should go through a builder. `re` and `ec` share `countQuery` but differ in precisely the flag a builder would fix, since `ec` also clears the counter. A builder for two rows with the flag as a parameter would put a bare `bool` back into the call and gain little. `do`, `di` and `rb` each have an adapter of their own, so there is nothing to share. These five stay written out in full, and the comment above the table should say why, so that the next person knows which form to use.

The comment about the fifth field also has to change, because most rows no longer show a fifth field. It should name the rows that still spell the flag out and keep the explanation for `ec`, which is the one surprising value. The flags of the remaining rows follow from their builder: `true` in the two reading builders, `false` in the four others.

As a concrete check, take `rh`. The present row yields "rh", "QOR_RH", no arguments, `R::Limit`, `true`, "read the high alarm limit and its mode" and `limitQuery<QOR_RH>`. `limitQueryRow<QOR_RH>("rh", "QOR_RH", "read the high alarm limit and its mode")` returns the same seven values. Likewise `hi` keeps `{A::Value, A::Mode}`, `R::None`, `false` and `limitSet<QOR_HI>`, with the value still ahead of the mode in the argument list, which matters because the help and the parser probably follow that order.

The row order must stay as well, since anything that lists the table would show a different order otherwise. The builder calls therefore take the places of the rows they stand for, with `re` and `ec` still between `rl` and `ca`. Mixing braced rows and builder calls in the same initializer is fine, because both produce a `CommandRow`. The table is still a function-local `static const` vector built on the first call, so pointers into it keep the lifetime that the comment promises to users of `findCommand`.

I put the builders in the same unnamed namespace as the adapters, the reading ones directly after `limitQuery` and the writing ones after `bitWrite`. They stay private to this code, and somebody who changes what an adapter reads or fills finds the matching kinds close by. The cost is one more function per family to learn, which seems fair when a family of six or four rows now states its facts in a single place.

A test should pin the table rather than the builders, because the table is what the rest of the program sees. It can walk the rows and compare name, argument kinds, result kind and flag with a written-out expectation, and check that the names for which the flag is true are `rd`, `nd`, `rz`, `rh`, `rl`, `re`, `di` and `rb`. That expectation holds before and after this work, so it shows directly that nothing moved. The wrong combinations themselves need no test for these families, since a row there no longer has a field in which to write one.

@@ -26,6 +26,18 @@
 template <float(QOR_CALL *F)(int, int, int *, int *, int *)>
 void limitQuery(int port, int address, const Invocation &, Outcome &o) {
     o.value = F(port, address, &o.mode, &o.status, &o.error);
+}
+
+// Row builders for the readings. Each one ties its adapter to the result kind it fills, and all
+// of them let poll repeat the command.
+template <float(QOR_CALL *F)(int, int, int *, int *)>
+CommandRow valueQueryRow(const char *name, const char *exportName, const char *summary) {
+    return {name, exportName, {}, R::Value, true, summary, valueQuery<F>};
+}
+
+template <float(QOR_CALL *F)(int, int, int *, int *, int *)>
+CommandRow limitQueryRow(const char *name, const char *exportName, const char *summary) {
+    return {name, exportName, {}, R::Limit, true, summary, limitQuery<F>};
 }
 
 // For RE and EC, whose integer return value is the count.
@@ -57,6 +69,28 @@
     F(port, address, inv.ints.at(0), &o.status, &o.error);
 }
 
+// Row builders for the commands that change the module. Each one ties its adapter to the
+// arguments it reads from the Invocation, and none of them lets poll repeat the command.
+template <int(QOR_CALL *F)(int, int, int *, int *)>
+CommandRow plainRow(const char *name, const char *exportName, const char *summary) {
+    return {name, exportName, {}, R::None, false, summary, plain<F>};
+}
+
+template <int(QOR_CALL *F)(int, int, int, float, int *, int *)>
+CommandRow limitSetRow(const char *name, const char *exportName, const char *summary) {
+    return {name, exportName, {A::Value, A::Mode}, R::None, false, summary, limitSet<F>};
+}
+
+template <int(QOR_CALL *F)(int, int, float, int *, int *)>
+CommandRow valueSetRow(const char *name, const char *exportName, const char *summary) {
+    return {name, exportName, {A::Value}, R::None, false, summary, valueSet<F>};
+}
+
+template <int(QOR_CALL *F)(int, int, int, int *, int *)>
+CommandRow bitWriteRow(const char *name, const char *exportName, const char *summary) {
+    return {name, exportName, {A::BitNumber}, R::None, false, summary, bitWrite<F>};
+}
+
 // Not a template: RB is the only export with this shape. The bit it returns goes into o.count.
 void bitRead(int port, int address, const Invocation &inv, Outcome &o) {
     o.count = QOR_RB(port, address, inv.ints.at(0), &o.status, &o.error);
@@ -81,29 +115,18 @@
 }  // namespace
 
 // Built once on the first call and kept for the rest of the program, so pointers returned by
-// findCommand stay valid. Each row gives the name, export name, argument kinds, result kind,
-// whether poll may repeat it, summary and adapter.
+// findCommand stay valid. A row comes from the builder of its family, or is written out in full
+// when its adapter serves one export or its poll flag is its own: name, export name, argument
+// kinds, result kind, whether poll may repeat it, summary and adapter.
 const std::vector<CommandRow> &commandTable() {
-    // The fifth field is true only for rd nd rz rh rl re di rb. ec stays false even though it
-    // reads the counter, because it also clears it.
+    // Only re ec do di rb spell out the fifth field, whether poll may repeat them. ec stays false
+    // even though it reads the counter, because it also clears it.
     static const std::vector<CommandRow> table = {
-        {"rd", "QOR_RD", {}, R::Value, true, "read the current value", valueQuery<QOR_RD>},
-        {"nd", "QOR_ND", {}, R::Value, true, "read a new value", valueQuery<QOR_ND>},
-        {"rz", "QOR_RZ", {}, R::Value, true, "read the zero value", valueQuery<QOR_RZ>},
-        {"rh",
-         "QOR_RH",
-         {},
-         R::Limit,
-         true,
-         "read the high alarm limit and its mode",
-         limitQuery<QOR_RH>},
-        {"rl",
-         "QOR_RL",
-         {},
-         R::Limit,
-         true,
-         "read the low alarm limit and its mode",
-         limitQuery<QOR_RL>},
+        valueQueryRow<QOR_RD>("rd", "QOR_RD", "read the current value"),
+        valueQueryRow<QOR_ND>("nd", "QOR_ND", "read a new value"),
+        valueQueryRow<QOR_RZ>("rz", "QOR_RZ", "read the zero value"),
+        limitQueryRow<QOR_RH>("rh", "QOR_RH", "read the high alarm limit and its mode"),
+        limitQueryRow<QOR_RL>("rl", "QOR_RL", "read the low alarm limit and its mode"),
         {"re", "QOR_RE", {}, R::Count, true, "read the event counter", countQuery<QOR_RE>},
         {"ec",
          "QOR_EC",
@@ -112,36 +135,18 @@
          false,
          "read and clear the event counter (after WE)",
          countQuery<QOR_EC>},
-        {"ca", "QOR_CA", {}, R::None, false, "calibrate (after WE)", plain<QOR_CA>},
-        {"ce", "QOR_CE", {}, R::None, false, "calibrate, second step (after WE)", plain<QOR_CE>},
-        {"cz", "QOR_CZ", {}, R::None, false, "calibrate zero (after WE)", plain<QOR_CZ>},
-        {"da", "QOR_DA", {}, R::None, false, "disable alarms (after WE)", plain<QOR_DA>},
-        {"ea", "QOR_EA", {}, R::None, false, "enable alarms (after WE)", plain<QOR_EA>},
-        {"rr", "QOR_RR", {}, R::None, false, "reset the module (after WE)", plain<QOR_RR>},
-        {"hi",
-         "QOR_HI",
-         {A::Value, A::Mode},
-         R::None,
-         false,
-         "set the high alarm limit (after WE)",
-         limitSet<QOR_HI>},
-        {"lo",
-         "QOR_LO",
-         {A::Value, A::Mode},
-         R::None,
-         false,
-         "set the low alarm limit (after WE)",
-         limitSet<QOR_LO>},
-        {"sp",
-         "QOR_SP",
-         {A::Value},
-         R::None,
-         false,
-         "set the setpoint (after WE)",
-         valueSet<QOR_SP>},
-        {"ts", "QOR_TS", {A::Value}, R::None, false, "trim the span (after WE)", valueSet<QOR_TS>},
-        {"tz", "QOR_TZ", {A::Value}, R::None, false, "trim the zero (after WE)", valueSet<QOR_TZ>},
-        {"ao", "QOR_AO", {A::Value}, R::None, false, "set the analog output", valueSet<QOR_AO>},
+        plainRow<QOR_CA>("ca", "QOR_CA", "calibrate (after WE)"),
+        plainRow<QOR_CE>("ce", "QOR_CE", "calibrate, second step (after WE)"),
+        plainRow<QOR_CZ>("cz", "QOR_CZ", "calibrate zero (after WE)"),
+        plainRow<QOR_DA>("da", "QOR_DA", "disable alarms (after WE)"),
+        plainRow<QOR_EA>("ea", "QOR_EA", "enable alarms (after WE)"),
+        plainRow<QOR_RR>("rr", "QOR_RR", "reset the module (after WE)"),
+        limitSetRow<QOR_HI>("hi", "QOR_HI", "set the high alarm limit (after WE)"),
+        limitSetRow<QOR_LO>("lo", "QOR_LO", "set the low alarm limit (after WE)"),
+        valueSetRow<QOR_SP>("sp", "QOR_SP", "set the setpoint (after WE)"),
+        valueSetRow<QOR_TS>("ts", "QOR_TS", "trim the span (after WE)"),
+        valueSetRow<QOR_TZ>("tz", "QOR_TZ", "trim the zero (after WE)"),
+        valueSetRow<QOR_AO>("ao", "QOR_AO", "set the analog output"),
         {"do",
          "QOR_DO",
          {A::Byte, A::OptByte},
@@ -157,8 +162,8 @@
          "read one digital input bit",
          digitalIn},
         {"rb", "QOR_RB", {A::BitNumber}, R::Bit, true, "read a bit by number", bitRead},
-        {"sb", "QOR_SB", {A::BitNumber}, R::None, false, "set a bit by number", bitWrite<QOR_SB>},
-        {"cb", "QOR_CB", {A::BitNumber}, R::None, false, "clear a bit by number", bitWrite<QOR_CB>},
+        bitWriteRow<QOR_SB>("sb", "QOR_SB", "set a bit by number"),
+        bitWriteRow<QOR_CB>("cb", "QOR_CB", "clear a bit by number"),
     };
     return table;
 }
